While an old data file is being rewritten at start-up, the splash shows only two row counts in the band at the bottom of the picture. With large files both are long numbers, so the operator has to compare them digit by digit to judge how far the rewrite has come. The splash should also show the share done at a glance, as a bar and a whole percentage below the text. The percentage must not read 100 before the last row is done. The text itself stays as it is, and a report with no rows in total shows the text alone.

The band at the bottom of the splash is the operator's only view of a rewrite. Today paintEvent draws the picture, returns if m_progressText is empty, and otherwise paints a translucent white strip with the wrapped text in it. The text holds two locale-formatted figures, rows done and rows in total. Nothing in the band shows their proportion.

The cause sits in ShowProgress. It receives done and total as numbers, puts them into m_progressText and then calls update(). After that only the string survives, so paintEvent has nothing to compute a share from. Parsing the figures back out of a localized string would be fragile, because the separators and the word order depend on the language. The numbers themselves therefore have to be kept until the next paint.

The dialog's header does not change with this work, so I need a place inside this file. CDlgStart::Worker fits: it is only declared in the header and defined here, it belongs to the dialog, and it represents the very test whose progress is reported. I give it done and total, both starting at 0. A child QProgressBar would be the other obvious choice, but it brings the style's own look and a layout of its own onto a picture that is otherwise painted by hand, and it would have to follow a band whose height depends on the wrapped text.

Keeping the figures in Worker has one consequence. At present StartTest creates the worker, so m_worker is null until the first show. A progress report can arrive earlier, since ReportProgress is public and a test may call it on a dialog that is not shown yet. ShowProgress would then dereference a null pointer. I therefore create the worker in the constructor that takes the test function, to which the folder constructor delegates. StartTest keeps connecting the finished signal and setting the future, in the same order as now.

That leaves a dialog that is built but never shown: it now owns a watcher without a future of its own. A default-constructed QFuture counts as finished, so waiting on such a watcher should return at once and destruction should not hang. This still deserves a check with a splash that is constructed and destroyed without a show.

Threading needs no new locking. ShowProgress runs on the GUI thread, because ReportProgress posts it there, and paintEvent runs there too. Both figures are thus written and read on one thread, and I say so in the comment on the two members so that nobody later writes them straight from the test's thread.

Take a report of 12345 rows out of 50000 in an English locale. The present lines show "12,345" and "50,000" in the text and nothing else. The new lines show the same text, and below it a percentage of 24, because 12345 * 100 / 50000 is 24.69 and integer division drops the fraction. If the inside of the bar is 300 pixels wide, 300 * 12345 / 50000 gives 74 filled pixels.

Rounding down is deliberate. With 49999 of 50000 rows, rounding to nearest would print 100 while a row is still outstanding, whereas integer division prints 99 and fills 299 of those 300 pixels. A report of 8312345 out of 8312345, which the splash's test already sends, gives 100 and a full bar. The products stay far inside qint64 for any realistic row count.

Two kinds of figures need care. A total of 0 has no share and would divide by zero, so paintEvent asks for total > 0 before it reserves room for the bar, and otherwise the band keeps its present height of the text plus 8 pixels. I do not know that done can ever exceed total, but a bar running out of its frame would look broken, so the painting helper limits done to the range from 0 to total. The text still prints whatever was reported.

For the layout, the bar gets a row of its own under the text, as high as one line of the font and 4 pixels away from the text. If both the text and a font line are 16 pixels high, the band grows from 24 to 44 pixels. The text keeps its width, so it wraps exactly as before; it only moves up by the height of the new row and the 4 pixels between the two. The splash picture is 357 × 236 pixels, which leaves ample room for that.

The percentage stands at the right end of the row in a column measured for the text of 100 percent. Measuring the current text instead would shorten the bar whenever the figure gains a digit, and the filled part could then seem to jump backwards. The digits and the percent sign come from QLocale, like the two figures in the text, so no new numbered string is needed. The bar is made of plain fillRect calls: a grey frame, a white inside and a blue filled part, which stays readable over the translucent strip.

A test should pin down that ProgressText() is the same as before for a given report, since the bar adds nothing to the string. It should also grab the splash after a report at half of the total and after one at the full total, and find more blue pixels in the second image. A report with total 0 should paint without a bar and without a crash, and so should a report sent before the first show, once the splash is shown.

@@ -3,7 +3,8 @@
  * when the test finishes. The test starts on the first show. In the folder constructor the test is
  * TestDataDbConnection, preceded by a data-file rewrite when StartTest found one due. The
  * rewrite's progress is posted to the GUI thread and painted in a band at the bottom of the
- * picture. Escape is ignored while the test runs, and destruction waits for a running worker.
+ * picture: the row counts as text and, below it, a bar with the percentage done. Escape is ignored
+ * while the test runs, and destruction waits for a running worker.
  */
 #include "host/shell/DlgStart.h"
 
@@ -24,7 +25,48 @@
 
 class CDlgStart::Worker : public QFutureWatcher<bool>
 {
+public:
+    // The rows of the last progress report, written and read on the GUI thread only. A total of 0
+    // has no share to show.
+    qint64 done = 0;
+    qint64 total = 0;
 };
+
+namespace {
+
+constexpr int kMargin = 8;       // left and right of the band's text and bar
+constexpr int kPadding = 4;      // above and below them, and between the two
+constexpr int kBarHeight = 8;
+constexpr int kPercentGap = 6;   // between the bar and the percentage
+
+// The whole percentage done, in the locale's digits. It is rounded down, so that 100 is not
+// reached before the last row.
+QString PercentText(qint64 done, qint64 total)
+{
+    return QLocale().toString(done * 100 / total) + QLocale().percent();
+}
+
+// Paints the bar and, right of it, the percentage into row, in the painter's pen and font.
+// total is above 0.
+void PaintProgressRow(QPainter& painter, const QRect& row, qint64 done, qint64 total)
+{
+    const qint64 shown = qBound<qint64>(0, done, total);
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, PercentText(shown, total));
+
+    // The column of the percentage is as wide as that of the full total, so the bar keeps its
+    // length while the figure gains digits.
+    const int column = painter.fontMetrics().horizontalAdvance(PercentText(total, total));
+    const QRect frame(row.left(), row.top() + (row.height() - kBarHeight) / 2,
+                      row.width() - column - kPercentGap, kBarHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QRect filled = inside;
+    filled.setWidth(int(inside.width() * shown / total));
+    painter.fillRect(frame, QColor(120, 120, 120));
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(filled, QColor(40, 110, 190));
+}
+
+} // namespace
 
 CDlgStart::CDlgStart(const ProgramFolder& folder, CLogFile& log, QWidget* parent)
     : CDlgStart(std::function<bool()>(), parent)
@@ -48,6 +90,10 @@
     setWindowTitle(LoadResString(HostIds::kStrWeatherStation));
     m_picture = ShellPictures::SplashPicture(LoadResString(HostIds::kStrWeatherStation));
     setFixedSize(m_picture.size());
+    // Made here and not in StartTest, since it also keeps the figures of a progress report, which
+    // may come before the first show.
+    m_worker = new Worker;
+    m_worker->setParent(this);
 }
 
 CDlgStart::~CDlgStart()
@@ -76,8 +122,6 @@
         m_rewriteDue = true;
         DbConnection::CloseKept();
     }
-    m_worker = new Worker;
-    m_worker->setParent(this);
     connect(m_worker, &QFutureWatcher<bool>::finished, this, [this] {
         m_running = false;
         // Calls the base reject because the override refuses while m_running is set.
@@ -98,6 +142,9 @@
     // Both figures are formatted for the locale: in an English locale, 12345 and 50000 become
     // "12,345" and "50,000".
     m_progressText = LoadResString(HostIds::kStrRewritingProgress).arg(QLocale().toString(done), QLocale().toString(total));
+    // The text alone cannot give the share done back, so paintEvent takes it from the figures.
+    m_worker->done = done;
+    m_worker->total = total;
     update();
 }
 
@@ -114,13 +161,22 @@
     if (m_progressText.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    // The wrapped text is measured within the width less 8 pixels on each side; the band is its
-    // height plus 8, a translucent white strip along the bottom.
-    const QRect text = metrics.boundingRect(QRect(8, 0, width() - 16, height()), Qt::TextWordWrap, m_progressText);
-    const int band = text.height() + 8;
+    // The wrapped text is measured within the width less the margin on each side; the band is a
+    // translucent white strip along the bottom, as high as the text, the bar's row (when there is
+    // a share to show) and the padding.
+    const QRect text = metrics.boundingRect(QRect(kMargin, 0, width() - 2 * kMargin, height()),
+                                            Qt::TextWordWrap, m_progressText);
+    const bool hasBar = m_worker->total > 0;
+    const int rowHeight = qMax(metrics.height(), kBarHeight);
+    const int barSpace = hasBar ? rowHeight + kPadding : 0;
+    const int band = text.height() + 2 * kPadding + barSpace;
     const QRect bottom(0, height() - band, width(), band);
     painter.fillRect(bottom, QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
-    painter.drawText(bottom.adjusted(8, 4, -8, -4), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                     m_progressText);
+    painter.drawText(bottom.adjusted(kMargin, kPadding, -kMargin, -kPadding - barSpace),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_progressText);
+    if (hasBar) {
+        const QRect row(kMargin, height() - kPadding - rowHeight, width() - 2 * kMargin, rowHeight);
+        PaintProgressRow(painter, row, m_worker->done, m_worker->total);
+    }
 }
